The single-scene menu spells out its full-screen pages by hand. The vehicle, mission and level pages each repeat the same backdrop, stretch, title and BACK button, and the front page repeats that BACK button too. The cash wallet with its hint and the locked mission and level buttons are written twice, and the last vehicle card states its price in miles twice. A layout or locking change can therefore reach one page and miss another. Please have each of these described once, with the menu's objects, names, texts, keys, positions and order exactly as they are today.

The menu has three kinds of full-screen page: the vehicle page `players`, the mission page `missions`, and one level page per mission. Each is built from the same sequence. A zero-sized `box` is made modal, `engine::rectTransformOf(...).stretch()` makes it cover the canvas, a title label goes at `{0, -70}` with size 40, and a BACK button on Escape goes at `{40, -30}`. Between the three pages only the name, the title, the colour and the back handler differ.

The cost of this shows in the comments as well as in the code. The explanation of why `stretch` is needed stands only at the vehicle page, and so does the explanation of why Escape on a page does not clash with the canvas's own Back button. Both hold equally for the other pages. Someone who reads the level page first finds a box of size `{0, 0}` with no reason given.

Two smaller groups repeat in the same way. The wallet label "Cash: $0" followed by `cashHint` appears on the vehicle page and on the mission page with identical geometry. The mission and level buttons both go through `keyed(button(...))`, a `rowX` position, a `digitKeys` lookup, `interactable = false` and `lockOverlay(b, "Lock")`. Locking has two parts, so a third copy that forgets one of them would look locked and still be clickable, or the reverse.

I want file-local helpers in the anonymous namespace, where `cashHint` already lives. The widget kit might look like a better home, but the BACK handler belongs to `game::menus` and the hint text is about this layout's cash, so these pieces are specific to this menu. Keeping them local also means that no header changes.

The tempting design is one helper that builds a whole page, BACK button included. I decide against it because of child order. On the vehicle and mission pages the children are created as Title, Wallet, CashHint, Back. A helper that made the title and the BACK button together would put Back before Wallet. Those widgets probably do not overlap, but sibling order is drawing order here, and a refactor should not depend on that guess.

So I split the page at the points where the callers differ. `menuPage` makes the backdrop and the title, `cashWallet` makes the wallet with its hint, and `backButton` makes the BACK button. The vehicle and mission pages call all three in that sequence, and the level page calls the first and the last. Every child is then created at the same point as today. `backButton` also serves the canvas itself, because the front page's own Back button has the same name, caption, anchor, position, size and key.

`backButton` takes its handler as `void (game::menus::*)()`. The handlers `OnBackPressed`, `playerSelectionBack`, `missionSelectionBack` and `levelSelectionBack` all have that signature, and `bindClick` already accepts a member pointer together with its target. The operation name is still looked up from the member pointer inside `bindClick`, so the binding is the same as when the pointer is written at the call.

`cashWallet` returns the wallet's `Text*`, because the two pages store it in different fields: `playerSelectionWallet` for the vehicle page and `Wallet` for the mission page. The hint is created after the wallet, as it is now, and keeps its own colour assignment. `cashHint` then has no separate reason to exist, so its content moves into `cashWallet` along with the comment about the colour.

For the locked buttons, `lockedButton` takes a name, a caption, a number counted from 1, the count of the row and the side of the square. Take mission 3. Today it is named "Mission3" with the caption "MISSION 3", sits at `rowX(2, 4, 240, 30)`, measures 240 by 240, and takes entry 2 of `digitKeys(1, 4)`. With `lockedButton(missions, "Mission", "MISSION", 3, 4, 240)` the same strings come from the prefix and the number, and `number - 1` gives the same 2 for both the position and the key.

Level 2 works the same way: "Level2", "LEVEL 2", `rowX(1, 5, 200, 30)`, size 200 by 200, and entry 1 of `digitKeys(1, 5)`. The gap of 30 is common to both rows, so it stays inside the helper and is not a parameter. The helper stops after the overlay. The info component and its click bindings remain in the loops, since `missionInfo` and `levelInfo` are wired differently.

The level count 5 is currently written in the loop bound, in `rowX` and in `digitKeys`, while `game::kLevelsPerMission` already holds 5 and `globalLevel` numbers the levels with it. I use that constant for the loop and for the row. I leave the mission count as a literal 4, because the missions are tied to four named handlers and four named fields on `menus`. A loop that followed a larger constant would run past those.

The last vehicle card has a smaller form of the same problem. `price_miles` is set to 40, and the price text then spells out " or 40 miles" again, with a comment warning that the two must change together. I build the text from `carBuy->price_coins` and `carBuy->price_miles`. With 900 and 40 it reads "$900 or 40 miles" both before and after. If someone set `price_miles` to 50, the present text would still promise 40 miles, while the new one would say 50. The warning then has no purpose and goes away.

I considered treating the front page's other buttons and the buy buttons in the same way, but I leave them alone. Each is a single `keyed(button(...))` expression with its own place, caption and key, so a wrapper would only pass the same arguments along. What I am after is groups of statements that must stay in step, and a single expression is not one.

The risk to check is an accidental change in the built scene, so a test should build the menu and look at its structure. It should pin the child order Title, Wallet, CashHint, Back on the vehicle and mission pages, and Title before Back on a level page. It should also check that "Mission3" and "Level2" exist with their captions, are not interactable and carry a "Lock" child, and that the last card reads "$900 or 40 miles". Such a test should pass on the present code too, which is what makes it useful here.

@@ -23,12 +23,46 @@
 using namespace menu_pieces;
 
 namespace {
+// A page that covers the canvas, with its title. It is modal: keys and key names are its own.
+GameObject* menuPage(GameObject* canvas, const std::string& name, const std::string& title, engine::Color colour) {
+  GameObject* page = modal(box(canvas, name, {0.5f, 0.5f}, {0, 0}, {0, 0}, colour));
+  // box gives a fixed rectangle, here of zero size, so the page covers the canvas only after
+  // stretch.
+  engine::rectTransformOf(*page).stretch();
+  label(page, "Title", title, {0.5f, 1}, {0, -70}, {700, 60}, 40);
+  return page;
+}
+
+// The BACK button in the top left corner, on Escape. The canvas has one and so has each page over
+// it. They do not clash because a page is modal and is drawn after the canvas's own button.
+void backButton(GameObject* parent, game::menus* menu, void (game::menus::*onBack)()) {
+  bindClick(keyed(button(parent, "Back", "BACK", {0, 1}, {40, -30}, {160, 60}), engine::KeyCode::Escape), menu,
+            onBack);
+}
+
+// The wallet in the top right corner of a page, with a hint under it; returns the wallet's text.
 // This layout's wallet is the cash a level pays (its "Total Score"), not the main menu's coins.
-void cashHint(GameObject* panel) {
+Text* cashWallet(GameObject* page) {
+  Text* wallet = label(page, "Wallet", "Cash: $0", {1, 1}, {-40, -30}, {260, 40}, 24);
   // label takes no colour, but it returns the text component, so the colour can be set on the
   // result.
-  label(panel, "CashHint", "the Total Score your levels paid", {1, 1}, {-40, -68}, {320, 24}, 16)->color = {
+  label(page, "CashHint", "the Total Score your levels paid", {1, 1}, {-40, -68}, {320, 24}, 16)->color = {
       0.75f, 0.78f, 0.85f, 1};
+  return wallet;
+}
+
+// One square button of a centred row of count, with its digit key. number counts from 1 and ends
+// both the name and the caption. The button starts out locked in two ways, not interactable and
+// under an overlay, so unlocking it means undoing both.
+GameObject* lockedButton(GameObject* page, const std::string& name, const std::string& caption, int number,
+                         int count, float side) {
+  const std::string digits = std::to_string(number);
+  GameObject* b = keyed(button(page, name + digits, caption + " " + digits, {0.5f, 0.5f},
+                               {rowX(number - 1, count, side, 30), 0}, {side, side}),
+                        game::digitKeys(1, count)[static_cast<size_t>(number - 1)]);
+  b->getComponent<Button>()->interactable = false;
+  lockOverlay(b, "Lock");
+  return b;
 }
 }  // namespace
 
@@ -58,8 +92,7 @@
       [] { engine::Application::openURL(engine::Settings::get("privacyUrl")); });
   menu->privacyPolicyButton = privacy;
   // The way back to the main menu this layout was opened from.
-  bindClick(keyed(button(canvas, "Back", "BACK", {0, 1}, {40, -30}, {160, 60}), engine::KeyCode::Escape), menu,
-            &game::menus::OnBackPressed);
+  backButton(canvas, menu, &game::menus::OnBackPressed);
   bindClick(keyed(button(canvas, "RateUs", "RATE US", {0, 0}, {40, 80}, {180, 60}), engine::KeyCode::U), menu,
             &game::menus::OnRateUsPressed);
   bindClick(keyed(button(canvas, "MoreApps", "MORE GAMES", {0, 0}, {240, 80}, {180, 60}), engine::KeyCode::G), menu,
@@ -68,19 +101,9 @@
             &game::menus::OnExitPressed);
 
   // Vehicle cards: two bought with cash, one with cash or miles.
-  // Each panel covers the screen and is modal: keys and key names are its own.
-  GameObject* players =
-      modal(box(canvas, "PlayerSelection", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.1f, 0.1f, 0.18f, 1}));
-  // box gives a fixed rectangle, here of zero size, so the panel covers the canvas only after
-  // stretch.
-  engine::rectTransformOf(*players).stretch();
-  label(players, "Title", "CHOOSE YOUR VEHICLE", {0.5f, 1}, {0, -70}, {700, 60}, 40);
-  menu->playerSelectionWallet = label(players, "Wallet", "Cash: $0", {1, 1}, {-40, -30}, {260, 40}, 24);
-  cashHint(players);
-  // Escape is also the key of the canvas's own Back button. The two do not clash because this
-  // panel is modal and is drawn after that button.
-  bindClick(keyed(button(players, "Back", "BACK", {0, 1}, {40, -30}, {160, 60}), engine::KeyCode::Escape), menu,
-            &game::menus::playerSelectionBack);
+  GameObject* players = menuPage(canvas, "PlayerSelection", "CHOOSE YOUR VEHICLE", {0.1f, 0.1f, 0.18f, 1});
+  menu->playerSelectionWallet = cashWallet(players);
+  backButton(players, menu, &game::menus::playerSelectionBack);
   // SELECT on the digits, BUY on the letter row under them.
   const engine::KeyCode buyKeys[] = {engine::KeyCode::Q, engine::KeyCode::W, engine::KeyCode::E, engine::KeyCode::R};
   // One price per vehicle, read by card index, so a further vehicle needs an entry here. It would
@@ -118,9 +141,9 @@
       carBuy->PlayerIndex = i;
       carBuy->price_coins = cardPrices[i];
       carBuy->price_miles = 40;
-      // Gives $900 or 40 miles. The 40 is written out here a second time, so it has to change
-      // together with price_miles.
-      priceText->getComponent<Text>()->text = "$" + std::to_string(cardPrices[i]) + " or 40 miles";
+      // Gives $900 or 40 miles.
+      priceText->getComponent<Text>()->text =
+          "$" + std::to_string(carBuy->price_coins) + " or " + std::to_string(carBuy->price_miles) + " miles";
       GameObject* buyCoins = keyed(button(card, "BuyBtn_coins", "BUY $", {0.5f, 0}, {-80, 110}, {150, 60}), buyKeys[i]);
       GameObject* buyMiles =
           keyed(button(card, "BuyBtn_miles", "BUY MILES", {0.5f, 0}, {80, 110}, {150, 60}), buyKeys[i + 1]);
@@ -140,14 +163,9 @@
   menu->playerSelection = players;
 
   // Missions, then one level panel per mission over them.
-  GameObject* missions =
-      modal(box(canvas, "MissionSelection", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.1f, 0.1f, 0.18f, 1}));
-  engine::rectTransformOf(*missions).stretch();
-  label(missions, "Title", "CHOOSE A MISSION", {0.5f, 1}, {0, -70}, {700, 60}, 40);
-  menu->Wallet = label(missions, "Wallet", "Cash: $0", {1, 1}, {-40, -30}, {260, 40}, 24);
-  cashHint(missions);
-  bindClick(keyed(button(missions, "Back", "BACK", {0, 1}, {40, -30}, {160, 60}), engine::KeyCode::Escape), menu,
-            &game::menus::missionSelectionBack);
+  GameObject* missions = menuPage(canvas, "MissionSelection", "CHOOSE A MISSION", {0.1f, 0.1f, 0.18f, 1});
+  menu->Wallet = cashWallet(missions);
+  backButton(missions, menu, &game::menus::missionSelectionBack);
   auto* missionInit = missions->addComponent<game::missionInitializer>();
   // The four handlers share one signature, so they fit in an array and the loop can bind them by
   // index.
@@ -160,13 +178,7 @@
   // m counts from 1, as the captions and missionNum do, while the arrays count from 0, hence m -
   // 1: mission 3 takes entry 2, which is onMission3.
   for (int m = 1; m <= 4; ++m) {
-    GameObject* b = keyed(button(missions, "Mission" + std::to_string(m), "MISSION " + std::to_string(m),
-                                 {0.5f, 0.5f}, {rowX(m - 1, 4, 240, 30), 0}, {240, 240}),
-                          game::digitKeys(1, 4)[static_cast<size_t>(m - 1)]);
-    // A mission button starts out locked in two ways, not interactable and under an overlay, so
-    // unlocking it means undoing both.
-    b->getComponent<Button>()->interactable = false;
-    lockOverlay(b, "Lock");
+    GameObject* b = lockedButton(missions, "Mission", "MISSION", m, 4, 240);
     auto* info = b->addComponent<game::missionInfo>();
     info->missionNum = m;
     // One click has two listeners: the mission's own missionStart is added first, then the menu's
@@ -182,19 +194,13 @@
   // mission panel off does not take them with it. They are made after it so that they are drawn
   // over it.
   for (int m = 1; m <= 4; ++m) {
-    GameObject* panel = modal(box(canvas, "Mission" + std::to_string(m) + "Levels", {0.5f, 0.5f}, {0, 0}, {0, 0},
-                                  {0.1f, 0.12f, 0.2f, 1}));
-    engine::rectTransformOf(*panel).stretch();
-    label(panel, "Title", "MISSION " + std::to_string(m), {0.5f, 1}, {0, -70}, {700, 60}, 40);
-    bindClick(keyed(button(panel, "Back", "BACK", {0, 1}, {40, -30}, {160, 60}), engine::KeyCode::Escape), menu,
-              &game::menus::levelSelectionBack);
+    const std::string mission = std::to_string(m);
+    GameObject* panel =
+        menuPage(canvas, "Mission" + mission + "Levels", "MISSION " + mission, {0.1f, 0.12f, 0.2f, 1});
+    backButton(panel, menu, &game::menus::levelSelectionBack);
     auto* levelInit = panel->addComponent<game::levelInitializer>();
-    for (int k = 1; k <= 5; ++k) {
-      GameObject* b = keyed(button(panel, "Level" + std::to_string(k), "LEVEL " + std::to_string(k), {0.5f, 0.5f},
-                                   {rowX(k - 1, 5, 200, 30), 0}, {200, 200}),
-                            game::digitKeys(1, 5)[static_cast<size_t>(k - 1)]);
-      b->getComponent<Button>()->interactable = false;
-      lockOverlay(b, "Lock");
+    for (int k = 1; k <= game::kLevelsPerMission; ++k) {
+      GameObject* b = lockedButton(panel, "Level", "LEVEL", k, game::kLevelsPerMission, 200);
       auto* info = b->addComponent<game::levelInfo>();
       // The caption starts again at LEVEL 1 in each mission, so the component is given a number
       // worked out from both the mission and the level.
